Gyro compensation on a device that lacks any of its three raw gyroscope tracks replaces the compensated tracks from an earlier run with empty ones. Such a device should keep its existing compensated tracks, because nothing can be computed to take their place. The step should still report true.

calcGyroCompensated calls addOutputTracks for kCompGyrIds before it calls checkInputTracks for kRawGyrIds. addOutputTracks is not a passive lookup: it makes a fresh, empty track for each id, and that track replaces the device's track of the same id. By the time found turns out to be false, the replacement has already happened. The early return then skips the computation, but the device is left with three empty compensated tracks where it may have had good ones.

Take a device that has MPU9250_GYR_X_RAW and MPU9250_GYR_Y_RAW but no Z track, and whose DSP_GYR_X_COMP holds a sample of 0.5 from an earlier run. Under the present order, created is true and found is false, so the function returns true and DSP_GYR_X_COMP is now an empty track. With the inputs checked first, found is false before any output exists, so the function returns true and the 0.5 is still there. When all three raw tracks are present, both orders reach clearResultData with the same inputs and outputs.

Reordering the two lookups is enough, and it is simpler than creating the outputs and trying to restore the old tracks afterwards. I also considered returning false for missing inputs, but the present code deliberately returns true there and callers may rely on it, so the result stays as it is. Compensating just the axes that are present would be a different feature, and it would mix new and old axes in one set. The check on created remains as a separate early return after the outputs are requested, since addOutputTracks can still fail.

A device that has neither raw nor compensated tracks no longer gains three empty compensated tracks, which a caller could notice. I still have to check that nothing depends on those empty tracks. A test should give a device filled compensated tracks and leave out one raw axis, then expect true and unchanged samples. A second case with all three raw axes should confirm that the earlier compensated samples are still replaced by new ones. The comment at the top should state the rule as well.

@@ -4,7 +4,8 @@
  * stride-length work once over all devices, then runs the id's per-device steps in a loop that
  * checkDoProcess can stop. It finally emits AllProcessingsDone. Gyro compensation measures each
  * raw axis's resting mean and writes an offset copy chunk by chunk, releasing finished chunks as
- * it goes. abortProcessing can stop that work between axes and between chunks.
+ * it goes. abortProcessing can stop that work between axes and between chunks. A device that lacks
+ * any of the three raw axes keeps the compensated tracks it already has.
  */
 #include "DSP/CommonProcessor.h"
 
@@ -146,14 +147,18 @@
 bool CommonProcessor::calcGyroCompensated(quint64 device)
 {
     const QString name = QStringLiteral("bool CommonProcessor::calcGyroCompensated(quint64)");
+    // The inputs are checked before the outputs are created, because creating them replaces the
+    // device's earlier compensated tracks with empty ones. If an input is missing, those tracks
+    // stay as they are, and the result is still true.
+    bool found = false;
+    const QMap<quint64, Track*> inputs = checkInputTracks(device, kRawGyrIds, name, &found);
+    if (!found)
+        return true;
     bool created = false;
     const QMap<quint64, Track*> outputs = addOutputTracks(device, kCompGyrIds, name, &created);
     qCDebug(cvDsp) << "Created outputtracks: " << created;
-    bool found = false;
-    const QMap<quint64, Track*> inputs = checkInputTracks(device, kRawGyrIds, name, &found);
-    // If the input tracks are missing or the outputs were not created, nothing is written, yet the
-    // result is still true.
-    if (!found || !created)
+    // If the outputs were not created, nothing is written, yet the result is still true.
+    if (!created)
         return true;
     clearResultData(outputs);
     // An abort between axes leaves the remaining outputs cleared and unwritten.
